Draw lines and crosses whose ends lie very far outside the picture. Today `DrawLine` leaves out the whole line as soon as one end coordinate is beyond 32768 in either direction, even when the line passes straight through the picture. A cross with very long arms loses its strokes in the same way. The film view can be zoomed, so such ends are plausible, and a missing line is misleading. Please show the part that crosses the picture, keep the cost bounded however large the coordinates are, and leave lines that are drawn today pixel for pixel as they are.

`DrawLine` starts with a guard that takes the largest absolute value of the four end coordinates and returns if it exceeds `kFar`, which is `1 << 15`, or 32768. The guard exists for a good reason: the Bresenham loop visits every point between the ends, so an unlimited coordinate would mean an unlimited loop. But the guard looks only at how far away an end is, not at whether the line crosses the picture.

The comment on `kFar` already describes something better, namely that far lines are cut to a box around the picture first. The header also promises that everything is clipped and that coordinates may lie anywhere. The renderer draws zone lines between rounded view positions and scales a mask radius by `view.scale`, so a strong zoom can probably push one end of a line past the limit while the rest is still on screen. The user would then see a gap where a line belongs.

Take a picture of 800 by 600 and a line from (0, 0) to (40000, 20000). It runs through the picture from the top-left corner to the right edge at about half its width in height. Under the present guard the maximum is 40000, which is more than 32768, so nothing is plotted. What I want is for the far end to move back along the line to the edge of the box, which gives (33568, 16784). The slope stays one in two, and the near end does not move.

Simply raising `kFar` does not solve this, because it moves the threshold and makes the worst loop longer. Clamping each coordinate separately is also wrong: with a limit of 32768 the example would end at (32768, 20000), which is a steeper line in the wrong place. The cut has to follow the line, so I work with fractions of the way from the first end to the second and narrow the interval from 0 to 1 on each axis in turn. If the interval becomes empty, the line misses the box and there is nothing to draw.

I make the box reach `kFar` pixels beyond the picture on every side, instead of running from -32768 to 32768 regardless of the picture size. It then contains everything the present guard accepts, and it also covers a picture wider or taller than `kFar`. The loop plots at most the longer side of the picture plus 65537 points, so the cost stays bounded for any coordinates.

Cutting directly at the picture border would make the loop shorter still, but it has a price. The cut ends have to be rounded to whole pixels, and restarting Bresenham at a rounded border point can choose different pixels from those chosen today. With the wide box, a line whose ends are both inside keeps the interval from 0 to 1, its ends are not touched, and its pixels are the same as now. Where an end is cut, rounding moves the line by no more than about half a pixel.

The arithmetic needs some care. The difference between two `int` coordinates may not fit an `int`, so I convert to `double` before subtracting, and a `double` holds those differences exactly. An axis on which the line does not move has a zero delta and must not be divided by; there it is enough to check that the start lies within the limits. That also handles a line whose two ends coincide. The second end has to be computed before the first, because both are measured from the original first end.

`DrawCross` needs attention as well, because it computes `cx - arm` and `cx + arm` in `int` before `DrawLine` can do anything about them. With a very long arm that sum can leave the range of `int`. I compute it in 64 bits and hold it at the nearest `int`. This cannot tilt a stroke, since each stroke is horizontal or vertical and only the coordinate along it is held.

For a cross at (400, 300) with an arm of 40000 in the same picture, the horizontal stroke runs from -39600 to 40400 and the vertical one from -39700 to 40300. Today both exceed the limit and neither appears. With the cut, the horizontal stroke runs from -32768 to 33568 on row 300 and the vertical one from -32768 to 33368 in column 400, so the cross spans the whole picture.

A test should pin down the two examples above, and the first one with its ends swapped. It should check that a line from (0, 100000) to (100000, 0) leaves an 800 by 600 picture untouched, since that line misses the box, and so does a vertical line at x = 50000. A cross with the largest possible `int` as its arm should fill its row and column. Finally, a short line such as (0, 0) to (3, 1) should still give (0, 0), (1, 0), (2, 1) and (3, 1).

@@ -2,7 +2,9 @@
 #include "platform/rgb_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/font.h"
 
@@ -11,14 +13,50 @@
 namespace {
 // Draws straight into a picture's pixel array, which is stored row by row. Lines, circles and text
 // set their pixels through Plot, which drops those outside the picture, and a cross is two lines.
+// A line that runs far outside the picture is shortened by CutToBox before it is plotted.
 // Rectangles bypass Plot: they limit their corners first and then fill a span in each row.
 void Plot(RgbPicture& p, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
   p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
 }
-// Lines far outside the picture are cut to a box around it first, so that a huge coordinate
-// costs no more than a short line.
+// Lines are cut to a box around the picture first, so that a huge coordinate does not cost a huge
+// number of steps. The box reaches this many pixels beyond the picture on every side.
 constexpr int kFar = 1 << 15;
+
+// Cuts a line to that box and returns false when the line misses it. Ends inside the box stay as
+// they are, so that an ordinary line keeps exactly its pixels.
+bool CutToBox(const RgbPicture& p, int& x0, int& y0, int& x1, int& y1) {
+  // In double, because the difference of two ints may not fit an int.
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  // The part inside the box, as fractions of the way from the first end to the second.
+  double from = 0.0, to = 1.0;
+  const auto narrow = [&](double start, double delta, int size) {
+    const double low = -kFar - start;
+    const double high = static_cast<double>(size) + kFar - start;
+    if (delta == 0.0) return low <= 0.0 && high >= 0.0;
+    from = std::max(from, std::min(low / delta, high / delta));
+    to = std::min(to, std::max(low / delta, high / delta));
+    return from <= to;
+  };
+  if (!narrow(x0, dx, p.width) || !narrow(y0, dy, p.height)) return false;
+  // The second end goes first: both are measured from the uncut first end.
+  if (to < 1.0) {
+    x1 = static_cast<int>(std::lround(x0 + to * dx));
+    y1 = static_cast<int>(std::lround(y0 + to * dy));
+  }
+  if (from > 0.0) {
+    x0 = static_cast<int>(std::lround(x0 + from * dx));
+    y0 = static_cast<int>(std::lround(y0 + from * dy));
+  }
+  return true;
+}
+
+// The sum, held at the nearest int when it does not fit one.
+int AddClamped(int value, int64_t offset) {
+  return static_cast<int>(std::clamp<int64_t>(value + offset, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void FillRect(RgbPicture& picture, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -35,9 +73,9 @@
 }
 
 void DrawLine(RgbPicture& picture, int x0, int y0, int x1, int y1, uint32_t colour) {
-  // One end coordinate beyond kFar leaves the whole line undrawn, so the loop below plots at most
-  // 65537 points.
-  if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) > kFar) return;
+  // After the cut the loop below plots at most 65537 points more than the longer side of the
+  // picture has pixels.
+  if (!CutToBox(picture, x0, y0, x1, y1)) return;
   // Bresenham.
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -84,8 +122,10 @@
 }
 
 void DrawCross(RgbPicture& picture, int cx, int cy, int arm, uint32_t colour) {
-  DrawLine(picture, cx - arm, cy, cx + arm, cy, colour);
-  DrawLine(picture, cx, cy - arm, cx, cy + arm, colour);
+  // Each stroke runs along one axis, so holding its ends within int does not tilt it.
+  const int64_t reach = arm;
+  DrawLine(picture, AddClamped(cx, -reach), cy, AddClamped(cx, reach), cy, colour);
+  DrawLine(picture, cx, AddClamped(cy, -reach), cx, AddClamped(cy, reach), colour);
 }
 
 int DrawText(RgbPicture& picture, int x, int y, std::string_view text, uint32_t colour) {
